The domain checks for logarithm graphs use only randomly drawn functions, so nothing guarantees that a run meets a negative coefficient, where the domain's inequality turns around. Pin the domain's edge and direction for known coefficients of both signs, and tie the direction to the drawn coefficient's sign.

The property test reads the edge and direction from the domain's inequality, then checks that the question's own argument is 0 at the edge and positive one unit to the side shown. That is a sound check for any function that gets drawn. However, the only thing the loop counts is `undrawn`, the cases where `c` is 1 and the edge is `1 / m`. Nothing records whether a negative `m` came up, so a run that met only positive coefficients would pass without exercising the turned inequality.

Counting the negative draws and expecting at least one would be the obvious remedy, but it would depend on the property seed count, which the comment on the next test already treats as something to be independent of. I prefer to call `makeDomainRangeAnswer` directly with fixed values. It is a public static function of the generator, documented as giving x > c/m, or x < c/m for m < 0, so the expected results follow without any random draw. In the property loop I also compare `side` with the sign of `m`, which ties the direction shown to the drawn coefficient itself and not only to the argument's value.

Take m = -2 and c = 3. The argument -2x - 3 is 0 at -1.5 and equals 2 at -2.5, so the domain must be x < -1.5. Today a wrong direction for this pair is caught only if a draw happens to produce such a function. With the fixed case it is caught on every run. For m = 3 and c = 9, the edge is 3 and the inequality stays "greater".

The cases should pair each sign of the coefficient with each sign of the constant, because an error in the edge's sign could otherwise pass for an error in direction. The pairs (1, -4) and (-3, -6) complete that set, with edges -4 and 2. The edge is compared with a tolerance of 1e-9, as in the property test, and the range line must still read "Range: All reals" in each case. I pass `false` for `swapped`, since these are the answers to the logarithm itself. The generator needs no change.

@@ -139,11 +139,35 @@
         EXPECT_NEAR(*valueOf(argument, 'x', edge), 0, 1e-9);
         const double side = inequality->isGreater() ? 1 : -1;
         EXPECT_GT(*valueOf(argument, 'x', edge + side), 0);
+        EXPECT_EQ(side > 0, m > 0);
         EXPECT_EQ(range.plainText(), CString("Range: All reals"));
         if (c == 1 && std::fabs(edge - 1 / m) < 1e-12)
             ++undrawn;
     }
     EXPECT_GT(undrawn, 0);
+}
+
+// Both signs of the coefficient and of the constant, whatever is drawn: the
+// edge is c/m, and a negative coefficient turns the inequality around.
+TEST(GraphLogs, TheDomainTurnsAroundForANegativeCoefficient)
+{
+    struct Case { int m; int c; double edge; bool greater; };
+    const Case cases[] = {
+        {1, -4, -4, true}, {3, 9, 3, true}, {-2, 3, -1.5, false}, {-3, -6, 2, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.m);
+        const MMathList answer =
+            Set::makeDomainRangeAnswer(MExpression(k.m), MExpression(k.c), false);
+        MMathList domain;
+        MMathList range;
+        ASSERT_TRUE(readLines(answer, domain, range));
+        ASSERT_EQ(domain.getCount(), 2);
+        const MInequality* inequality = domain.getAt(1)->inequality();
+        ASSERT_NE(inequality, nullptr);
+        EXPECT_NEAR(*valueOf(inequality->rhs()), k.edge, 1e-9);
+        EXPECT_EQ(bool(inequality->isGreater()), k.greater);
+        EXPECT_EQ(range.plainText(), CString("Range: All reals"));
+    }
 }
 
 // The ends of the inner constant's range, over enough draws to reach them
